The slot, day and time readers for meetups are meant to be strict, but each of them accepts a text that ends in a line break. An id ending in "_3" plus a line break still gives slot 3, and a date or time with a trailing line break still reads as valid. These texts should count as unusable, because the app's own key builders never append a line break. The separators and digit widths should also be stated once for both writing and reading, so that the two sides cannot drift apart. Well-formed keys must read and write exactly as today.

Three small texts matter here: the document id with its slot, the day key and the time key. `idFor`, `dayKey` and `timeKey` write them, and `slotOf`, `parseDay` and `parseTime` read them back. The header calls the day and time readers strict, and the comments in `slotOf` say that it takes digits only. None of the three quite keeps that promise.

The cause is the same in all three. Each reader matches a `QRegularExpression` that ends in `$`, and no pattern options are set. In that mode `$` matches at the very end of the text, but also just before a final line break. A pattern that looks like it covers the whole text therefore lets one extra character through.

In `slotOf` there is a second step that could have caught the problem, but it does not. After the match, `rest.toInt(&ok)` converts the whole remainder, line break included, and `QString::toInt` ignores surrounding whitespace. For the id "a_3" followed by a line break, the match succeeds, `ok` is true and the result is 3. With the new reader, `number()` takes the digit 3, `atEnd()` is false because the line break is still there, and the result is -1.

For a time, take "18:30" followed by a line break. Today the two captures are "18" and "30", the range check passes, and `parseTime` returns 1110. Under the new code the hours, the colon and the minutes are read in the same way, but the text is not used up, so the result is none. "18:30" alone still gives 1110, and "24:00" still fails the range check.

The smallest remedy would be a different end anchor in each of the three patterns. That would close the gap, but it leaves the second weakness in place. The form of a key is spelled out twice: once in the `arg` calls with their widths 4 and 2, and once in a pattern with `{4}` and `{2}`. Nothing ties the two together, and a comment on `dayKey` has to point out that the padding matches what `parseDay` insists on.

So I prefer to state the separators and widths once, as constants in the anonymous namespace, and let both sides use them. The writers go through a small `padded` helper, and the readers go through a `KeyReader` that takes a number of a given width, then a separator, then checks that the text is used up. The forms are simple enough that a regular expression buys little: there are no alternatives and no backtracking, just digits and one fixed character between them.

The reader must keep the digit rule of `[0-9]`. `QChar::isDigit` would be wrong, because it also accepts decimal digits of other scripts, which the present patterns refuse. I therefore subtract the code of '0' and require a result from 0 to 9. Signs and blanks fall outside that range too, so "a_+3" and "a_-3" keep giving -1, as the comment in `slotOf` promises.

The slot has no fixed width, so its number can be too large for an int. Today `toInt` clears `ok` for "a_99999999999" and the function returns -1. The new `take` checks before each step whether the next digit would go past the largest int and answers none if it would. The comparison is `result > (max - digit) / 10`, which still accepts 2147483647 and refuses 2147483648. Leading zeros stay harmless: "a_007" is 7 before and after.

For days, the calendar arithmetic must stay untouched. `parseDay` deliberately lets month 13 and day 32 roll over, so "2023-02-31" becomes 3 March, and year 0 is refused because `QDate` has no such year. Only the way the three numbers are obtained changes. They become optionals, so the `QDate` constructor and the `addMonths` and `addDays` calls dereference them after every one has been checked.

Fixed widths need a little care at the borders. For "20245-03-01" the reader takes 2024 and then finds a 5 where it wants a hyphen, so the day is refused, just as the pattern refuses it. A remainder shorter than the wanted width fails the size check in `fixedNumber` before any of its characters is looked at. An empty text, which is what a missing field gives according to the conventions of `FsParse::string`, ends there as well.

`KeyReader` holds a `QStringView`, so lifetime is the one new risk. `FsParse::string` returns its `QString` by value, and a view of that temporary would dangle after the statement. In `parseDay` and `parseTime` I keep the text in a local variable first. In `slotOf` the view points into the `id` parameter, which lives as long as the call does. The constructor comment says that the text must outlive the reader.

On the writing side the output has to stay character for character the same, because the repository stores `dayKey` as the `date` field and builds document names with `idFor`. `padded` uses the same `arg` call with the same base and the same fill character, so every number is formatted as before, including a year above 9999, which is written with five digits and not cut. The separators are the same characters in the same places.

A caller notices one difference: what happens to a text with a trailing line break. `slotOf` answers -1, and `parseDay` and `parseTime` answer none. For a whole document this means that the decoder uses its fallbacks, so a broken `date` gives the day of the start and a broken `time` makes the meetup all-day. The header already describes those defaults for mistyped fields, and the app's own writers never produce such a text.

A test should pin the three refusals with a line break at the end, next to the same texts without it. It should also keep the neighbouring cases in view: a round trip through `dayKey` and `parseDay`, and one through `timeKey` and `parseTime` for 0, 545 and 1439, the largest int as a slot and the number after it, digits of another script, and the rollover of "2023-02-31". Together these cases show that the readers got stricter in exactly one respect.

@@ -3,12 +3,17 @@
  * snapshot enters at tryParse, which hands its map to fromFirestore; that calls the small parsers,
  * each of which answers unusable input with a default or none. Start, day and expiry are decoded
  * in that order, because each can supply the fallback for the next. Days are always reduced to a
- * local date first, so the time of day in a passed day has no effect.
+ * local date first, so the time of day in a passed day has no effect. The id, day and time keys are
+ * written and read with the same separators and widths, and a key is read only as a whole: a single
+ * character too many, even a line break at the end, makes it unusable.
  */
 #include "features/invites/domain/invite.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 #include "core/utils/fs_parse.h"
 #include "platform/docdb/client/snapshots.h"
@@ -23,6 +28,70 @@
 using platform::docdb::ValueType;
 
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// The form of the keys, shared by the functions that write them and those that read them:
+// "{ownerId}_{slot}", "yyyy-mm-dd" and "hh:mm". Stored documents depend on these values.
+constexpr QLatin1Char kSlotSeparator('_');
+constexpr QLatin1Char kDateSeparator('-');
+constexpr QLatin1Char kTimeSeparator(':');
+constexpr int kYearWidth = 4;
+constexpr int kPairWidth = 2;  // month, day, hours and minutes
+
+// The number with zeros in front up to the width: 5 in width 2 gives "05". A longer number is not
+// cut.
+QString padded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+
+// Reads a key from left to right. Each step takes its part from the front of the text, or fails and
+// takes nothing. No step passes over blanks or line breaks, so a key is well-formed exactly when
+// all its steps succeed and atEnd() holds after the last one.
+class KeyReader {
+ public:
+  // Keeps only a view: the text must outlive the reader.
+  explicit KeyReader(QStringView text) : rest_(text) {}
+
+  // A number of exactly `width` digits: in width 2, "05" gives 5 and "5" gives none.
+  std::optional<int> fixedNumber(int width) {
+    if (rest_.size() < width) return std::nullopt;
+    return take(width);
+  }
+
+  // A number of all the digits at the front, at least one; none when it does not fit an int.
+  std::optional<int> number() {
+    qsizetype width = 0;
+    while (width < rest_.size() && isDigit(digitOf(rest_[width]))) ++width;
+    if (width == 0) return std::nullopt;
+    return take(width);
+  }
+
+  bool separator(QLatin1Char expected) {
+    if (rest_.isEmpty() || rest_.front() != expected) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+ private:
+  // Only '0' to '9' give 0 to 9. QChar::isDigit would also admit the digits of other scripts.
+  static int digitOf(QChar c) { return int(c.unicode()) - int('0'); }
+  static bool isDigit(int digit) { return digit >= 0 && digit <= 9; }
+
+  // The first `width` characters as a number; the text must have that many.
+  std::optional<int> take(qsizetype width) {
+    int result = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+      const int digit = digitOf(rest_[i]);
+      if (!isDigit(digit)) return std::nullopt;
+      // Tested before the step, because an int that overflows is undefined behaviour.
+      if (result > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+      result = result * 10 + digit;
+    }
+    rest_ = rest_.mid(width);
+    return result;
+  }
+
+  QStringView rest_;
+};
 
 }  // namespace
 
@@ -90,37 +159,32 @@
                     invite.updatedAt.has_value());
 }
 
-QString Invite::idFor(const QString& ownerId, int slot) { return ownerId + QLatin1Char('_') + QString::number(slot); }
+QString Invite::idFor(const QString& ownerId, int slot) { return ownerId + kSlotSeparator + QString::number(slot); }
 
 int Invite::slotOf(const QString& id) {
   // The last underscore separates the slot, because an owner id may contain underscores itself:
   // "a_b_3" gives 3.
-  const qsizetype at = id.lastIndexOf(QLatin1Char('_'));
+  const qsizetype at = id.lastIndexOf(kSlotSeparator);
   if (at < 0) return -1;
-  const QString rest = id.mid(at + 1);
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  // Digits only, so "a_", "a_+3" and "a_-3" all give -1. The slot is not checked against the
+  KeyReader reader(QStringView(id).mid(at + 1));
+  // Digits only, so "a_", "a_+3", "a_-3" and "a_3" with a line break after it all give -1, and so
+  // do digits too many for an int, as in "a_99999999999". The slot is not checked against the
   // number of slots: "a_7" gives 7.
-  if (!digits.match(rest).hasMatch()) return -1;
-  bool ok = false;
-  // Digits too many for an int, as in "a_99999999999", clear `ok` and also end as -1.
-  const int slot = rest.toInt(&ok);
-  return ok ? slot : -1;
+  const std::optional<int> slot = reader.number();
+  return slot && reader.atEnd() ? *slot : -1;
 }
 
 // The zero padding yields the fixed width that parseDay insists on: 5 March 2024 becomes
 // "2024-03-05".
 QString Invite::dayKey(const QDateTime& day) {
   const QDate date = day.toLocalTime().date();
-  return QStringLiteral("%1-%2-%3")
-      .arg(date.year(), 4, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'));
+  return padded(date.year(), kYearWidth) + kDateSeparator + padded(date.month(), kPairWidth) + kDateSeparator +
+         padded(date.day(), kPairWidth);
 }
 
 // Expects 0 to 1439: 545 gives "09:05", but 1440 would give "24:00", which parseTime refuses.
 QString Invite::timeKey(int minutes) {
-  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return padded(minutes / 60, kPairWidth) + kTimeSeparator + padded(minutes % 60, kPairWidth);
 }
 
 QDateTime Invite::startOf(const QDateTime& day, std::optional<int> time) {
@@ -141,33 +205,38 @@
 QDateTime Invite::endOf(const QDateTime& day) { return midnight(day.toLocalTime().date().addDays(1)); }
 
 std::optional<QDateTime> Invite::parseDay(const Value& value) {
-  static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-  const QRegularExpressionMatch match = form.match(FsParse::string(value));
-  if (!match.hasMatch()) return std::nullopt;
-  const int year = match.captured(1).toInt();
-  const int month = match.captured(2).toInt();
-  const int dayOfMonth = match.captured(3).toInt();
+  // Held in a variable because the reader only views it.
+  const QString text = FsParse::string(value);
+  KeyReader reader(text);
+  const std::optional<int> year = reader.fixedNumber(kYearWidth);
+  if (!year || !reader.separator(kDateSeparator)) return std::nullopt;
+  const std::optional<int> month = reader.fixedNumber(kPairWidth);
+  if (!month || !reader.separator(kDateSeparator)) return std::nullopt;
+  const std::optional<int> dayOfMonth = reader.fixedNumber(kPairWidth);
+  if (!dayOfMonth || !reader.atEnd()) return std::nullopt;
   // Through the calendar: month 13 is January of the next year, day 32 the first of the next month.
-  const QDate first(year, 1, 1);
+  const QDate first(*year, 1, 1);
   // QDate has no year 0, so "0000-01-01" ends here.
   if (!first.isValid()) return std::nullopt;
   // Counting from 1 January keeps addMonths from shortening the day to fit a month. "2023-02-31"
   // goes to 1 February, then 30 days on to 3 March; month 00 gives December of the year before.
-  const QDate date = first.addMonths(month - 1).addDays(dayOfMonth - 1);
+  const QDate date = first.addMonths(*month - 1).addDays(*dayOfMonth - 1);
   if (!date.isValid()) return std::nullopt;
   return midnight(date);
 }
 
 std::optional<int> Invite::parseTime(const Value& value) {
-  static const QRegularExpression form(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
-  const QRegularExpressionMatch match = form.match(FsParse::string(value));
-  if (!match.hasMatch()) return std::nullopt;
-  const int hours = match.captured(1).toInt();
-  const int minutes = match.captured(2).toInt();
-  // The pattern admits any two digits, so the ranges are checked here: "24:00" gives none, "18:30"
+  // Held in a variable because the reader only views it.
+  const QString text = FsParse::string(value);
+  KeyReader reader(text);
+  const std::optional<int> hours = reader.fixedNumber(kPairWidth);
+  if (!hours || !reader.separator(kTimeSeparator)) return std::nullopt;
+  const std::optional<int> minutes = reader.fixedNumber(kPairWidth);
+  if (!minutes || !reader.atEnd()) return std::nullopt;
+  // The reader admits any two digits, so the ranges are checked here: "24:00" gives none, "18:30"
   // gives 1110.
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return hours * 60 + minutes;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 std::pair<QList<InviteContact>, bool> Invite::parseContacts(const Map& data) {
